The tests for the random source leave parts of its replay promise unchecked. The shared generator is compared with an independent one only for integer ranges and `Value`. Saving its state partway through and putting it back is not tested, and neither is the 32-bit draw. `ColorHSV` is checked with pairs of equal limits, so a draw that ignored its ranges could pass.

Please cover these cases, because game code relies on a seed or a saved state to reproduce a run. Existing checks and expected values must stay as they are, and the new ones must pass against the current generator.

The random source makes two promises that matter to game code: a seed fixes the whole sequence, and the shared state can be saved and restored around a replay. The tests hold the first promise well for `NextU64`, where seed 0 must give three fixed values. For the shared `Random` they compare ten integer draws and one `Value` with an independent `RandomState(7)`. The second promise is only touched by the check that reseeding gives a state equal to `RandomState(7)`, which concerns seeding and not restoring.

The gap in the shared test matters because `Random` is a set of hand-written forwarding functions. `Random::ColorHSV` passes six floats of the same type in a row, and it repeats the six default arguments that `RandomState::ColorHSV` declares. If two arguments were swapped there, or a default changed in only one of the classes, the code would still compile, and a comparison of integer draws and `Value` would still pass. I therefore want the same side-by-side comparison for the float range, the three point functions and the colour draw.

For the colour I use six different limits, 0.1, 0.9, 0.2, 0.8, 0.3 and 0.7, so that swapped arguments change the ranges. A second call without arguments compares the defaults. At the end I compare `Random::State()` with `independent`, which shows that both sides have used up the same number of draws. The existing line that seeds with 7 again follows directly after this, so the extra draws cannot disturb the equality check that it prepares.

For `NextU32` I need no new golden numbers. The header defines it as the upper 32 bits of `NextU64`, and the expected 64-bit values are already in the test. With seed 0 the first `NextU64` is `0x99EC5F36CB75F2B4`, so the first `NextU32` after seeding again must be `0x99EC5F36`. If the function took the lower half instead, it would return `0xCB75F2B4` and the new check would fail, whereas the present lines do not call it. Calling `zero.Seed(0)` on a generator that has already advanced also shows that the member function starts the sequence over. I do this before the generator with seed 42 is created, so its pinned sequence is unaffected.

The replay needs a test of its own. I seed the shared generator with 11 and make five draws before taking the copy, because a state saved straight after seeding could not tell restoring from reseeding. The test checks that the saved copy differs from `RandomState(11)`. It then records eight values and a colour, and keeps the state that these draws end in. After assigning `saved` back through `Random::State()`, it expects the same values, the same colour and the same final state. Exact comparison is right here, since the same function runs twice from the same state.

That test also has to show that the copy is independent. If `saved` somehow followed the shared generator, restoring it would do nothing. Checking that the later state differs from `saved` makes this explicit and gives a clearer failure than a mismatch in the replayed values. `RandomState` has only a defaulted `operator==`, and C++20 derives `!=` from it, so `EXPECT_NE` works without any help from the class.

The colour draw in the `Hsv` test passes 2/3 twice for the hue and 1 for the other four limits, so only full blue is possible. This is a good exact case, but an implementation that always returned the lower limits would pass it too. I want real ranges, and I want to recover what was drawn from the colour. One way is to repeat the draws with three calls to `Range` and convert them with `HsvToRgb`. That would tie the test to how `ColorHSV` is probably written, while its contract only says hue, then saturation, then value, each uniform within its bounds.

Limiting the hue to between 0 and 1/6 avoids that. From red to yellow, red is the largest channel and blue the smallest, so red is the value and `1 - b / r` is the saturation. Green moves from blue's level to red's as the hue crosses the sixth, so `(g - b) / (r - b)` gives the position within it. For example, a hue of 1/12, a saturation of 0.5 and a value of 0.8 give the colour (0.8, 0.6, 0.4), and the formulas return 0.5, 0.5 and 0.8.

The other limits keep these divisions safe. The saturation is at least 0.25 and the value at least 0.5, so `r - b` is at least about 0.125 and never close to zero. I allow 1e-5 for rounding at the ends, the same tolerance that the blue check uses.

Bounds alone would still accept a constant result, so the test also tracks the lowest and highest of each component over 10,000 draws and expects each to come within 0.01 of its limit. The narrowest such margin is 1 percent of a range, which should catch about 100 draws, so an even spread has practically no chance of missing it. With a fixed seed the outcome is also the same on each run. The comment at the top of the tests should mention replay and colour limits, and say that some sequences are now pinned by a second generator as well as by exact values.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded generator, the shared Random built on the same sequence, and the conversion
- * from hue, saturation and value to colour. Exact values pin the sequence for given seeds, while
+ * Checks the seeded generator, the shared Random built on the same sequence, replay from a saved
+ * state, colours drawn within limits, and the conversion from hue, saturation and value to colour.
+ * Exact values or a second generator pin the sequence for given seeds, while
  * the other tests check bounds and spread over many draws. Every draw advances the generator's
  * state, so in the exact tests the order and number of calls are part of what is expected.
  */
@@ -24,6 +25,11 @@
     EXPECT_EQ(zero.NextU64(), 0x99EC5F36CB75F2B4ULL);
     EXPECT_EQ(zero.NextU64(), 0xBF6E1F784956452AULL);
     EXPECT_EQ(zero.NextU64(), 0x1A5F849D4933E6E0ULL);
+    // Seeding again starts the sequence over, and the 32-bit draw is the upper half of each value.
+    zero.Seed(0);
+    EXPECT_EQ(zero.NextU32(), 0x99EC5F36U);
+    EXPECT_EQ(zero.NextU32(), 0xBF6E1F78U);
+    EXPECT_EQ(zero.NextU32(), 0x1A5F849DU);
 
     RandomState r(42);
     const std::array<int, 5> expected{8, 37, 68, 92, 99};
@@ -39,10 +45,39 @@
     RandomState independent(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), independent.Range(0, 1000));
     EXPECT_EQ(Random::Value(), independent.Value());
+    EXPECT_EQ(Random::Range(-2.f, 6.f), independent.Range(-2.f, 6.f));
+    EXPECT_EQ(Random::InsideUnitSphere(), independent.InsideUnitSphere());
+    EXPECT_EQ(Random::InsideUnitCircle(), independent.InsideUnitCircle());
+    EXPECT_EQ(Random::OnUnitCircle(), independent.OnUnitCircle());
+    // Six different limits, so that passing them on in the wrong order would show.
+    EXPECT_EQ(Random::ColorHSV(0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f),
+              independent.ColorHSV(0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f));
+    EXPECT_EQ(Random::ColorHSV(), independent.ColorHSV());
+    EXPECT_EQ(Random::State(), independent);
     Random::Seed(7);
     // The draws above have moved the shared generator on, so equality here shows that seeding
     // replaces the whole state.
     EXPECT_EQ(Random::State(), RandomState(7));
+}
+
+TEST(Random, RestoredStateReplaysTheSameDraws) {
+    Random::Seed(11);
+    // Save partway through the sequence, so that restoring differs from seeding again.
+    for (int i = 0; i < 5; ++i) static_cast<void>(Random::Value());
+    const RandomState saved = Random::State();
+    EXPECT_NE(saved, RandomState(11));
+
+    std::array<float, 8> values{};
+    for (float& value : values) value = Random::Value();
+    const Color color = Random::ColorHSV();
+    const RandomState after = Random::State();
+    // The saved copy must not follow the shared generator.
+    EXPECT_NE(after, saved);
+
+    Random::State() = saved;
+    for (const float value : values) EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::ColorHSV(), color);
+    EXPECT_EQ(Random::State(), after);
 }
 
 TEST(RandomState, IntRangeExcludesMaxAndReachesEveryValue) {
@@ -149,5 +184,31 @@
     EXPECT_EQ(blue.a, 1.f);
 }
 
+TEST(RandomState, ColorHSVFillsItsLimits) {
+    RandomState r(5);
+    // Position within the red to yellow sixth of the hue, then saturation, then value.
+    const Vec3 low{0.f, 0.25f, 0.5f};
+    const Vec3 high{1.f, 0.75f, 0.9f};
+    Vec3 lowest = high;
+    Vec3 highest = low;
+    for (int n = 0; n < 10'000; ++n) {
+        const Color c = r.ColorHSV(0.f, 1.f / 6.f, low.y, high.y, low.z, high.z);
+        // In this sixth red is the largest channel and blue the smallest, while green rises from
+        // blue to red, so the three drawn components can be read back from the colour.
+        const Vec3 drawn{(c.g - c.b) / (c.r - c.b), 1.f - c.b / c.r, c.r};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(drawn[i], low[i] - 1e-5f) << "component " << i;
+            ASSERT_LE(drawn[i], high[i] + 1e-5f) << "component " << i;
+        }
+        ASSERT_EQ(c.a, 1.f);
+        lowest = glm::min(lowest, drawn);
+        highest = glm::max(highest, drawn);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lowest[i], low[i] + 0.01f) << "component " << i;
+        EXPECT_GT(highest[i], high[i] - 0.01f) << "component " << i;
+    }
+}
+
 }  // namespace
 }  // namespace platform
